Collecting the passing names for a length range does needless work when a part list holds the same text several times, which is how such a list makes a text more likely. Every repeated position is combined, spelled and offered to SeenNames again, so the repeats of the three parts multiply. The listing behind distinctPassingNames already takes each text of a part once, yet the two keep separate copies of the same length walk. Please have both go over each distinct text of a part once, with a single walk to maintain. The names, their order, the kept picks and the listing limit must stay as they are.

Both listers answer the same question: which combinations of a first, middle and last part have a total length inside the range. They answer it with two separate walks. distinctPassingNames goes through LengthGroup values that hold pointers to texts, and collectPassingNames builds its own three maps from length to positions. The two triple loops have the same shape, the same search for the first last-part length that can pass, and the same stop when the range no longer accepts.

The difference that costs time is in the grouping. groupsByLength puts each text into a set of string views and groups it only when it is new. collectPassingNames pushes every position of every part into its map, and its comment says so: repeated texts keep all their positions, and SeenNames decides whether each spelled name is new. The result is correct, but every repeat has to be spelled before SeenNames can refuse it.

Repeats are not an oddity here. The pick rule draws positions, so holding an entry several times is the natural way for a list to make it more likely, and lists learned from examples probably do this heavily. The waste is a product over the three parts. If each text stands three times in each list, every name that takes a text from all three lists is spelled and looked up at least 27 times.

A small example shows it. Let the first list hold "an" three times, the middle list "da" twice and the last list "r" twice, with a range of 5 to 5 and no capitals. Only "an", "da" and "r" together give length 5, through 3 x 2 x 2 = 12 combinations. Today collectPassingNames spells "andar" 12 times and calls seen.insert 12 times, and only the first call, with the pick {0, 0, 0}, can keep anything. With each text taken once there is one combination, one spelling and one insert, with that same pick {0, 0, 0}.

The pick matters as much as the text, because SeenNames keeps a name as the positions of its parts. I therefore have to be sure that skipping repeats never changes which pick is kept. The walk visits lengths in ascending order and, within a length, positions in ascending order. If a combination uses a later copy of some text, the same combination with the first copy has the same lengths and the same name, and comes earlier. So the first combination to spell any name always consists of first positions, and those are exactly the ones groupsByLength keeps. The successful inserts come in the same order with the same picks, and only refused ones disappear.

This argument relies on two equal texts of a part having the same length according to lengthAt. That should hold, since the length is counted in characters of the same entry that the text is written from. distinctPassingNames already depends on it, because it groups a repeated text under the length of its first position, so I am not introducing a new assumption.

The simplest fix would be to add a set of views to the grouping loop in collectPassingNames. That removes the wasted work, but it leaves two groupings and two walks that have to agree. This weakness comes from exactly that: one copy learned to skip repeats and the other did not. I prefer to let LengthGroup hold positions instead of text pointers. A position gives both the text, through the spelling, and the PickedParts that SeenNames needs, whereas a pointer gives only the text.

With positions in the groups, one template, forEachPassingName, can hold the only walk. It builds the three groupings, runs the loops, spells each combination into a reused buffer and passes the pick and the name to a callable. I make it a template and not a function taking std::function because the callable runs once for every combination, in the innermost loop, and the compiler can then inline it. The helper is internal, so it belongs in an unnamed namespace, and the public signatures do not change.

distinctPassingNames then becomes the limit check, a set, a vector and a short lambda. Today it joins the three texts by hand and calls capitaliseFirstLetter when the spelling capitalises. NameSpelling::appendName joins the same three texts and applies the same capital under the same condition, so the strings come out identical. This also removes the second place that knew how a name is spelled, and with it the reason to include draw/capitalise.h directly.

The set in distinctPassingNames has to stay, because distinct texts do not guarantee distinct names. Take a first list of "a" and "ab", an empty middle list and a last list of "bc" and "c", with a range of 3 to 3. The walk reaches "a" + "bc" first and then "ab" + "c", and both spell "abc". Before and after, the listing holds "abc" once, and SeenNames is offered it twice and keeps the pick of "a" and "bc". Capitals need the same care: names that differ only in their first letter's case must count as one, and they do, because the name reaches the set already capitalised.

The limit check has to stay ahead of any grouping, so that an oversized listing still costs only the length distributions. I also leave passingCombinations alone. It counts positions, repeats included, so it still gives 12 in the "andar" example although the walk now makes a single visit. name_generation.cpp uses that count to size SeenNames and compares it with the number of names asked for, and the listing limit is defined in the same terms. Counting distinct texts there would change when a listing is refused, which is a separate decision.

The cost of the change is small. collectPassingNames now builds a temporary set of views for each part, which is linear in the list and far below the cost of the combinations it saves. For lists without repeats the walk visits the same combinations as before. distinctPassingNames used to build a fresh string for each combination and move it into the result; now it copies from the shared buffer, and only when the name is new.

A test should pin down the equivalence and not the speed. For lists with repeated entries in all three parts, collectPassingNames should leave the set with the same size and the same kept picks as first positions give, for instance one name with positions 0, 0 and 0 for "andar". distinctPassingNames should return the same vector in the same order for repeated entries, for the "abc" coincidence, and with capitals on. A range whose minimum is below the first two lengths is worth including too, since the search then has to start at the first group.

@@ -1,10 +1,11 @@
 /*
- * Lists or collects every distinct name that passes a length range. Both listers group each part's
- * positions by length in ascending order. For a given first and middle length, the last-part
+ * Lists or collects every distinct name that passes a length range. Both listers share one walk,
+ * forEachPassingName, which groups each part's positions by length in ascending order, a repeated
+ * text only at its first position. For a given first and middle length, the last-part
  * lengths that pass then form one contiguous run: a binary search finds its start, and the walk
- * ends where the range stops accepting. distinctPassingNames spells and deduplicates strings
- * itself and gives up above kDistinctNameListLimit. collectPassingNames hands every passing
- * combination and its spelling to SeenNames, which does the deduplication.
+ * ends where the range stops accepting. distinctPassingNames deduplicates the spelled names itself
+ * and gives up above kDistinctNameListLimit. collectPassingNames hands every pick of the walk and
+ * its spelling to SeenNames, which does the deduplication.
  */
 #include "draw/distinct_names.h"
 
@@ -14,7 +15,6 @@
 #include <string_view>
 #include <unordered_set>
 
-#include "draw/capitalise.h"
 #include "draw/name_parts.h"
 #include "draw/part_lengths.h"
 #include "draw/seen_names.h"
@@ -23,22 +23,22 @@
 
 namespace {
 
-// A part's texts of one length, each once.
+// A part's texts of one length, each once, as the first position that holds it.
 struct LengthGroup {
   long long length = 0;
-  std::vector<const std::string*> texts;
+  std::vector<int> positions;
 };
 
 // Ascending by length.
 std::vector<LengthGroup> groupsByLength(const NameParts& parts, int part) {
   // std::map keeps the lengths ascending, which the lower_bound in firstAtLeast relies on.
-  std::map<long long, std::vector<const std::string*>> byLength;
+  std::map<long long, std::vector<int>> byLength;
   // Views into the texts owned by parts, so a text that repeats within a part is grouped only at
   // its first position.
   std::unordered_set<std::string_view> seen;
   const std::vector<std::string>& texts = parts.spelling().texts(part);
   for (int position = 0; position < static_cast<int>(texts.size()); ++position) {
-    if (seen.insert(texts[position]).second) byLength[parts.lengthAt(part, position)].push_back(&texts[position]);
+    if (seen.insert(texts[position]).second) byLength[parts.lengthAt(part, position)].push_back(position);
   }
   std::vector<LengthGroup> groups;
   for (auto& [length, group] : byLength) groups.push_back({length, std::move(group)});
@@ -60,15 +60,17 @@
   return passingWeight(counts, range).low();  // at most 32,768 cubed
 }
 
-std::optional<std::vector<std::string>> distinctPassingNames(const NameParts& parts, LengthRange range) {
-  // Checked before anything is built, so a listing that would be too large costs only the length
-  // distributions.
-  if (passingCombinations(parts, range) > kDistinctNameListLimit) return std::nullopt;
+namespace {
 
+// Calls visit(picked, name) for every passing combination of the parts' distinct texts, by the
+// parts' lengths, then their positions. Skipping repeated texts loses no name, and the first pick
+// to spell a name is the one a walk over every position would reach first.
+template <typename Visit>
+void forEachPassingName(const NameParts& parts, LengthRange range, Visit&& visit) {
   const std::array<std::vector<LengthGroup>, 3> groups = {groupsByLength(parts, 0), groupsByLength(parts, 1),
                                                           groupsByLength(parts, 2)};
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  // Reused for every combination, so spelling allocates only when a name outgrows it.
+  std::string name;
   for (const LengthGroup& first : groups[0]) {
     for (const LengthGroup& middle : groups[1]) {
       const long long firstTwo = first.length + middle.length;
@@ -77,48 +79,13 @@
       // firstTwo 5, lengths 3 to 5 pass and 6 stops it.
       for (auto last = firstAtLeast(groups[2], range.min - firstTwo);
            last != groups[2].end() && range.accepts(firstTwo + last->length); ++last) {
-        for (const std::string* a : first.texts) {
-          for (const std::string* b : middle.texts) {
-            for (const std::string* c : last->texts) {
-              // Texts are distinct within a part, but joined names can still coincide, as "ab"+"c"
-              // and "a"+"bc" do.
-              std::string name = *a + *b + *c;
-              // Capitalising before the set check makes names that differ only in their first
-              // letter's case count as one.
-              if (parts.spelling().capitalises()) capitaliseFirstLetter(name);
-              if (seen.insert(name).second) names.push_back(std::move(name));
-            }
-          }
-        }
-      }
-    }
-  }
-  return names;
-}
-
-void collectPassingNames(const NameParts& parts, LengthRange range, SeenNames& seen) {
-  std::array<std::map<long long, std::vector<int>>, 3> byLength;
-  for (int part = 0; part < 3; ++part) {
-    // Unlike groupsByLength, repeated texts keep all their positions; SeenNames decides whether
-    // each spelled name is new.
-    for (int position = 0; position < static_cast<int>(parts.spelling().texts(part).size()); ++position) {
-      byLength[part][parts.lengthAt(part, position)].push_back(position);
-    }
-  }
-  // One buffer is reused for every combination, so spelling allocates only when a name outgrows
-  // it.
-  std::string name;
-  for (const auto& [firstLength, firsts] : byLength[0]) {
-    for (const auto& [middleLength, middles] : byLength[1]) {
-      for (auto last = byLength[2].lower_bound(range.min - firstLength - middleLength);
-           last != byLength[2].end() && range.accepts(firstLength + middleLength + last->first); ++last) {
-        for (int first : firsts) {
-          for (int middle : middles) {
-            for (int position : last->second) {
-              const PickedParts picked{first, middle, position};
+        for (int a : first.positions) {
+          for (int b : middle.positions) {
+            for (int c : last->positions) {
+              const PickedParts picked{a, b, c};
               name.clear();
               parts.spelling().appendName(name, picked);
-              seen.insert(picked, name);
+              visit(picked, name);
             }
           }
         }
@@ -127,4 +94,27 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> distinctPassingNames(const NameParts& parts, LengthRange range) {
+  // Checked before anything is built, so a listing that would be too large costs only the length
+  // distributions.
+  if (passingCombinations(parts, range) > kDistinctNameListLimit) return std::nullopt;
+
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  forEachPassingName(parts, range, [&](const PickedParts&, const std::string& name) {
+    // Texts are distinct within a part, but joined names can still coincide, as "ab"+"c" and
+    // "a"+"bc" do. The name is already capitalised where the spelling asks for it, so names that
+    // differ only in their first letter's case then count as one.
+    if (seen.insert(name).second) names.push_back(name);
+  });
+  return names;
+}
+
+void collectPassingNames(const NameParts& parts, LengthRange range, SeenNames& seen) {
+  forEachPassingName(parts, range,
+                     [&](const PickedParts& picked, const std::string& name) { seen.insert(picked, name); });
+}
+
 }  // namespace wyrdling
